The FormatText tests let two kinds of fault through. The table cases look at the text but ignore the length that FormatText returns. The truncation test hands over buffers exactly as large as the stated capacity, so a write past the capacity goes unnoticed. The tests should check the returned length in each table case and detect writes just beyond the capacity, because callers rely on both.

FormatText promises three things in platform.h: it returns the length written, it truncates to capacity - 1, and it always terminates. The FMT macro calls it and drops the result, then builds a std::string from the terminated buffer. A wrong return value therefore cannot fail any case that goes through FMT. The truncation test does look at the result, but it passes sizeof out for an eight-byte array and 1 for a one-byte array. The stated capacity ends where the array ends, so the test has no byte of its own in which a stray write could show.

Take FMT("%d", 44100), which should give -21436. If FormatText stored that text but returned 5, the present macro would still produce the right string, and the case would presumably pass. With the length compared to std::strlen(out), the values are 5 and 6, so the case fails. For truncation, imagine an implementation that writes all of abcdef-12 with its terminator and only then puts a zero at index 7 and returns 7. Today both checks on out pass, although two bytes were written outside the array. With four spare bytes filled with x, the tail holds the character 2, a zero and two x characters instead of xxxx, and the new check fails.

I put the length check inside FMT rather than adding a length field to FormatCase. The expected length is always that of the text, so a separate field would only repeat it and could be mistyped. EXPECT_EQ is usable in a lambda that returns a value, whereas ASSERT_EQ is not, because it returns without one. The failure is also reported at the line that uses FMT, which points at the case concerned. Building the string from the returned length would be shorter, but it would stop reading the terminator, and a negative length would turn into an exception instead of a clear comparison.

For the bounds I prefer spare bytes in the same array to relying on a memory checker, since the test then fails in an ordinary build too. The spare bytes belong to the array, so looking at them is well defined. Four are enough for these inputs: the full abcdef-12 needs ten bytes with its terminator and out now has twelve, while the untruncated 5 needs two bytes and one has five. The capacity passed must then be written separately from the array size, because sizeof out would defeat the purpose.

The existing expectations stay: 7 and abcdef- for a capacity of 8, and 0 with an empty string for a capacity of 1. The one-byte case needs the same x filling as the larger one, so that its tail has a known value. Nothing in FormatText has to change, as the new checks follow from its documented contract.

@@ -18,12 +18,14 @@
   const char* expected;
 };
 
-// The format stays a literal at the call, so the compiler checks it.
-#define FMT(...)                              \
-  ([] {                                       \
-    char out[512];                            \
-    FormatText(out, sizeof out, __VA_ARGS__); \
-    return std::string(out);                  \
+// The format stays a literal at the call, so the compiler checks it. The result of FormatText must
+// be the length of the text it stored; a mismatch is reported at the line of the case.
+#define FMT(...)                                      \
+  ([] {                                               \
+    char out[512];                                    \
+    int n = FormatText(out, sizeof out, __VA_ARGS__); \
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out))); \
+    return std::string(out);                          \
   }())
 
 // Without `l`, integers are cut to 16 bits: 44100 - 65536 gives -21436 for %d, 65537 leaves 1 for
@@ -59,20 +61,28 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FormatText, TruncatesToCapacityAndTerminates) {
-  char out[8];
+  // Each buffer has spare bytes behind the capacity passed, enough for the full text, so that a
+  // write past the capacity shows up in them.
+  constexpr size_t kCapacity = 8;
+  constexpr size_t kSpare = 4;
+  const std::string untouched(kSpare, 'x');
+  char out[kCapacity + kSpare];
   // Filled with x first, so that a missing terminator cannot be hidden by a zero already in the
   // buffer.
   std::memset(out, 'x', sizeof out);
   // The full text, abcdef-12, has 9 characters. A capacity of 8 includes the terminator, so 7 are
   // kept, and the result is the number stored, not the 9 that snprintf would return.
-  int n = FormatText(out, sizeof out, "%s-%d", "abcdef", 12);
+  int n = FormatText(out, kCapacity, "%s-%d", "abcdef", 12);
   EXPECT_EQ(n, 7);
   EXPECT_STREQ(out, "abcdef-");
+  EXPECT_EQ(std::string(out + kCapacity, kSpare), untouched);
   // With room for the terminator alone, nothing is stored, the result is 0 and the buffer is still
   // a valid empty string.
-  char one[1] = {'x'};
+  char one[1 + kSpare];
+  std::memset(one, 'x', sizeof one);
   EXPECT_EQ(FormatText(one, 1, "%d", 5), 0);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(std::string(one + 1, kSpare), untouched);
 }
 
 TEST(DebugFormat, DeliversLongPathsWhole) {
